When the board downloads a file over TFTP, the console shows its progress but not how fast it went. A user with a slow download cannot tell a slow link from one that loses packets and stands still between time-outs.

After a completed board download that took three seconds or longer, print one line with the file name, the time taken and the average speed. If the transfer stood still for a second or more, the line should also give the longest such gap. Shorter or failed downloads, and those of other clients, should print what they print now.

RunTransfer creates a ProgressPrinter on the console and passes its address to m_server.Handle when worker.board is true, and nullptr otherwise. That printer is the only thing following the board's transfer. It is declared to show a start line, the unit progress and the total. Nothing in RunTransfer takes a time, so the user gets no figure for the speed of the download.

The average speed alone would answer only half of the question. TFTP sends one block and waits for its acknowledgement, so a single lost packet can cost a whole receive time-out, which is 5000 ms by default. A download with two such losses has a poor average although the link is fast in between. That is why I also want the longest time between two acknowledgements: a slow link shows a low rate and no long gap, while a lossy link shows a gap close to the time-out.

The simplest place to measure would be around the Handle call in RunTransfer, with one clock reading before it and one after. I decide against it for two reasons. The outcome that Handle returns carries no byte count, so I could not compute a rate there without finding the file size some other way. Such a measurement would also include parsing the request and opening the file, and it could not see the gaps at all.

The TransferWatch interface already delivers what I need. Started comes when the first block is about to go, Acknowledged comes with the bytes confirmed so far, and Finished comes when the last block is confirmed. I therefore write a small watch, TimedProgress, that owns a ProgressPrinter, forwards all four calls to it and keeps the times itself. The server needs no change, because it receives a TransferWatch pointer as before.

Putting the timing into ProgressPrinter itself would also work, but that class is about the unit progress that the front-end follows, and other code may construct it directly. Wrapping it keeps its output untouched. The wrapper lives in an unnamed namespace in this source file, since RunTransfer is the only user and no header has to know about it.

The line must appear before the run moves on. RunTransfer calls m_transfers.End after Handle returns, and code waiting for the board's download can continue from that moment and print messages of its own. I print from Finished, which runs inside Handle, so the speed line is out before End is called. This order is easy to break in a later rewrite, so I state it in a comment next to the End call.

The line must also stand on its own. ProgressPrinter declares BeforeMessage for exactly this: it ends an open progress line so that a message starts on a fresh one. I call it after forwarding Finished and before writing to the console. If the printer has already ended its line by then, the call should do nothing, because the printer tracks whether a line is open.

Very short downloads need a limit. Over a fraction of a second the rate depends mostly on scheduling and says little about the network. I set the minimum to three seconds, and the comparison is taken < kMinTimeForSpeed, so a download of exactly three seconds does get the line. The limit also keeps the division safe, because the elapsed time is at least three seconds whenever RateText is called. Finally, it leaves the output of quick downloads as it is, which matters for checks that compare console text.

The gap gets a limit of its own, one second. Without it, a healthy download would end with a longest gap of 0.0 s, which is noise. The first gap is counted from Started, so a board that loses the very first block is covered too. I do not depend on whether the server reports the last block through Acknowledged and then Finished, or through Finished alone: both record an acknowledgement, and a second record right after the first only adds a tiny gap.

Take a kernel of 8388608 bytes that the board receives in 12.8 s, with one pause of 5.0 s after a lost packet. Today the console shows only what ProgressPrinter and the server write about it. With TimedProgress, the line "tftp: sent uImage in 12.8 s, 640.0 KiB/s, longest gap 5.0 s." follows, assuming that the file is called uImage. The rate comes from 8192 KiB divided by 12.8. A file of 204800 bytes that takes 0.4 s stays below the limit, so its output is the same before and after.

For faster links I switch the unit at 1024 KiB/s. A transfer of 67108864 bytes in 20.0 s is 3276.8 KiB/s, and RateText gives 3.2 MiB/s for it. If no gap in that transfer reaches one second, the line ends directly after the rate. I use steady_clock, because a change of the system time during a long download must not distort the figure.

A download that does not complete gets no speed line, because Finished is declared to come only after the client has acknowledged the last block. That suits me: an average over a broken transfer would look like a success. The decision about RetriesExhausted stays below the End call and still uses outcome and worker.board. Other clients still get nullptr as their watch, so no timing runs for them and they print nothing new.

No locking is needed in the new class. Each RunTransfer call has its own object on the stack, and the calls to it should all come from the thread that runs Handle. If two board downloads run at once, each measures its own times, and the file name in the line tells them apart. I pass the name through tftp::PrintableText, as names in console lines should be printable, and it limits a very long name to 128 characters.

A test should let a client at the board's address acknowledge blocks slowly enough to pass three seconds, with one pause above a second, and check that a single speed line with a gap appears. It should also check that a quick download prints no such line, and neither does a slow one from another client. The exact figures depend on real time, so the test should match the shape of the line. One point remains to be checked: the front-end should tolerate an extra line after the total, which it probably does, as it already has to cope with the tool's other messages.

@@ -4,22 +4,116 @@
  * once are handled on the listening thread; each accepted transfer gets a worker thread of its
  * own. Stop, EndRun and the destructor share m_stop and m_wake, and every transfer socket also
  * watches m_wake, so one Notify ends both the loop and all transfers. The listening thread joins
- * each worker once it is done, and Stop joins all of them.
+ * each worker once it is done, and Stop joins all of them. A board download that takes a few
+ * seconds or more ends with a line about its speed.
  */
 #include "boottool/tftp/TftpService.h"
 
 #include "boottool/tftp/ProgressPrinter.h"
 #include "boottool/tftp/TftpPacket.h"
+#include "boottool/tftp/TransferWatch.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 using platform::SocketErrorNumber;
 using platform::SocketErrorText;
 using platform::WaitEntry;
 
 namespace boottool {
+
+namespace {
+
+using SpeedClock = std::chrono::steady_clock;
+
+// Shorter downloads get no speed line: over so little time the rate says nothing about the network.
+constexpr std::chrono::seconds kMinTimeForSpeed{3};
+// Shorter gaps between acknowledgements are not worth a mention.
+constexpr std::chrono::seconds kMinGapToShow{1};
+
+double SecondsOf(SpeedClock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// The average rate, in MiB/s from 1024 KiB/s on.
+std::string RateText(std::uint64_t bytes, double seconds)
+{
+    const double kib = static_cast<double>(bytes) / 1024.0 / seconds;
+    return kib < 1024.0 ? Format("%.1f KiB/s", kib) : Format("%.1f MiB/s", kib / 1024.0);
+}
+
+// Shows a download through ProgressPrinter and times it. A long gap between acknowledgements points
+// to lost packets, a low rate without one to a slow link, so the speed line gives both.
+class TimedProgress : public TransferWatch
+{
+public:
+    explicit TimedProgress(Console& console)
+        : m_console(console)
+        , m_progress(console)
+    { }
+
+    void Started(const std::string& file, std::uint64_t size) override
+    {
+        m_progress.Started(file, size);
+        m_file = file;
+        m_start = SpeedClock::now();
+        m_lastAck = m_start;
+    }
+
+    void Acknowledged(std::uint64_t bytes) override
+    {
+        NoteAck();
+        m_progress.Acknowledged(bytes);
+    }
+
+    void Finished(std::uint64_t bytes) override
+    {
+        NoteAck();
+        m_progress.Finished(bytes);
+        PrintSpeed(bytes);
+    }
+
+    void BeforeMessage() override { m_progress.BeforeMessage(); }
+
+private:
+    void NoteAck()
+    {
+        const SpeedClock::time_point now = SpeedClock::now();
+        if (now - m_lastAck > m_longestGap) {
+            m_longestGap = now - m_lastAck;
+        }
+        m_lastAck = now;
+    }
+
+    void PrintSpeed(std::uint64_t bytes)
+    {
+        const SpeedClock::duration taken = m_lastAck - m_start;
+        if (taken < kMinTimeForSpeed) {
+            return;
+        }
+        const double seconds = SecondsOf(taken);
+        std::string line = Format("tftp: sent %s in %.1f s, %s", tftp::PrintableText(m_file).c_str(), seconds,
+                                  RateText(bytes, seconds).c_str());
+        if (m_longestGap >= kMinGapToShow) {
+            line += Format(", longest gap %.1f s", SecondsOf(m_longestGap));
+        }
+        line += ".\n";
+        m_progress.BeforeMessage();
+        m_console.Out(line);
+    }
+
+    Console& m_console;
+    ProgressPrinter m_progress;
+    std::string m_file;
+    SpeedClock::time_point m_start{};
+    SpeedClock::time_point m_lastAck{}; // the start until the first acknowledgement
+    SpeedClock::duration m_longestGap{};
+};
+
+} // namespace
 
 TftpService::TftpService(TftpServer& server, TransferTracker& transfers, Console& console, FatalHandler onFatal)
     : m_server(server)
@@ -202,11 +296,12 @@
                               const std::vector<std::uint8_t>& request,
                               const std::string& file)
 {
-    // Only the board's transfer is given the progress printer.
-    ProgressPrinter progress(m_console);
+    // Only the board's transfer is given the progress display, which also prints its speed.
+    TimedProgress progress(m_console);
     const TransferTracker::Id id = m_transfers.Begin(file, worker.address);
     const TftpOutcome outcome = m_server.Handle(request, handler, worker.board ? &progress : nullptr);
-    // Only Sent counts as completed.
+    // Only Sent counts as completed. Whoever waits for the file may go on printing from here; the
+    // speed line is out by now, because it is printed within Handle.
     m_transfers.End(id, outcome == TftpOutcome::Sent);
     // A client that stops answering ends its own transfer; the board's ends the run, which cannot go on.
     if (outcome == TftpOutcome::RetriesExhausted && worker.board) {
